The strict reader in the bitstream test is what tells us our encoder keeps the format rules, yet nothing shows that it really refuses a stream that breaks one. Some of its messages also cover several faults at once, and a literal/length count of 511 or a block that yields too much data is not refused by the reader itself. We want sound and deliberately broken streams, built independently of the encoder, that pin down what it accepts and refuses. A refusal should name the broken rule, and read-back failures should say where in the stream it happened.

The strict reader is the judge in these tests: `ExpectReadBack` hands it a packed stream, and a `Require` that fails becomes a test failure through `ADD_FAILURE`. That only works in one direction. A sound encoder never triggers a `Require`, so if one of the conditions were written wrongly and always held, every read-back would still pass. The streams it gets today probably all come from our own encoder, so the refusing half of the reader is untested.

While checking which rules a broken stream could hit, I find two that the reader does not enforce. The first is the literal/length count. `nc` is read with `Get(9)`, so it can be 511, while `clen` has 510 elements. The present line only requires `nc > 0`. With 511, the fill loop may write `clen[510]`, and `clen[nc - 1]` reads that same element, which is one past the end of the vector. The reader should refuse the count before it touches the vector.

The second is the output size. `Read` calls `Block` while `out_.size() < size`, then checks the compressed size and the padding, and returns whatever it has. If the last block yields more than `size` bytes, the reader itself does not object. `ExpectReadBack` still catches this because it compares the result with `in`, but the fault then shows up as two unequal byte vectors and not as a broken rule. A `Require` directly after the loop states the rule where it belongs.

The messages need attention too, because a test of refusals is only as good as its way of telling them apart. "table incomplete, over-full or of one code" covers three faults, "single-symbol form or too many lengths" covers two, and "copy from beyond the window or the start" covers two. If a hand-made stream meant to be over-full were by mistake incomplete, the test would pass for the wrong reason. I split each of these into one `Require` per rule. The accepted set stays the same: `used >= 2`, `kraft >= 1ull << 16` and `kraft <= 1ull << 16` together are exactly the old condition.

The literal/length table in `Block` uses the same two texts, "zero run past n" and "n not trimmed", as the checks in `Lengths`. They are separate lines of code, so each needs a broken stream of its own and a text of its own. I prefix the ones in `Block` with the table's name and leave the ones in `Lengths` alone.

For the streams themselves, one option is to take encoder output and flip bits. I decide against it. A flipped bit usually changes the meaning of everything after it, so which rule breaks first depends on the encoder's current choices, and any tuning change would move it. Writing the fields out as value and width pairs is longer, but each case then breaks one chosen rule and stays broken in the same way whatever the encoder does.

So I add a small struct, `HandMade`, whose default members describe one sound block, and a function that writes blocks out with the highest bit of each value first. A case overrides just the members it needs. The default block has three commands: the literal 'a', the literal 'b', and a copy of three bytes from two back, which gives "ababa". Its parts take 16, 22, 35, 10 and 6 bits, 89 in all, so the stream is 12 bytes with 7 padding bits.

Tracing the default block with a changed distance table shows the effect. With the lengths 1 and 2, `kraft` is 32768 plus 16384, which is 49152 and short of 65536. The present code refuses with the text that names three faults; the new code says "table incomplete". With three lengths of 1 the sum is 98304 and the new text is "table over-full". For the size rule, reading the unchanged default block with a `size` of 4 returns five bytes without complaint today, and is refused afterwards.

The look-ahead rule deserves a pair of streams. The parts before the commands take 83 bits, so five bits of commands end exactly on byte 11. If the last of them is 'b', whose code is two bits and the longest in its table, the last symbol starts at bit 86 and needs bits up to 88, which exist. If the last is 'a', with a one-bit code, it starts at bit 87 and the reader wants two bits where one remains. The first must be accepted and the second refused, although both are complete.

The window limit is the other boundary where being off by one matters. The condition is `d + 1 < window_`, so for an 8192-byte window `d` of 8190 is the last accepted value and 8191 is refused. To reach it, the stream needs more than a window of output first, which I get from one literal and copies of 256 bytes. That puts `window_ + 1` bytes in `out_`, so the check against the start holds and only the window check can refuse. I derive the fields from `WindowSize` so that lh5, lh6 and lh7 are all covered.

The sound streams should not rest on my reading of the format alone, since I would then be checking one interpretation against itself. Most of them go through `ExpectReadBack`, which also decodes with liblhasa and compares. The exception is a table with codes of 16 bits, which I check with the strict reader by itself, because the point there is that 16 passes while the refusal cases show that 17 does not. A stream of two blocks also pins down the values of `commands`, `blocks` and `lastBlockCommands`.

One refusal cannot be provoked: "no such code". Once a table is known to be complete, every run of 16 bits begins with one of its codes, so that line is only a safeguard. I say so in a comment on the test, so that nobody looks for the missing case.

For failures with real encoder output, a rule name by itself is thin help in a long stream. The reader already keeps `pos_`, so I expose it through `Position` and let `ExpectReadBack` add the bit and the number of blocks begun to its message. `blocks` is raised only after the count has been accepted, so for an empty block the number is that of the block before; "blocks begun" describes that correctly.

The tests should pin down the exact message for each broken stream, not merely that something was thrown, because a stream refused for another reason proves nothing about its own rule. The added checks in the reader cannot turn a correct round trip into a failure: the output had to equal `in` already, and a sound literal/length table has at most 510 lengths. The program itself is not touched, since everything here concerns how the tests judge its output.

@@ -1,12 +1,15 @@
 // The compressed stream on its own, read back by a strict reader written from the format rules:
 // it refuses what lenient decoders let pass and strict ones reject. (liblhasa and four other
-// readers decode our archives in the interop test.)
+// readers decode our archives in the interop test.) The reader is itself tested on streams
+// written by hand, sound ones and ones that break a single rule.
 
 #include <bit>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "encoder.h"
 #include "huffman.h"
@@ -38,6 +41,7 @@
 
   Bytes Read(size_t size) {
     while (out_.size() < size) Block();
+    Require(out_.size() == size, "more data than the file holds");
     Require(d_.size() == (pos_ + 7) / 8, "compressed size is not ceil(bits/8)");
     Require(pos_ % 8 == 0 || Get(8 - pos_ % 8) == 0, "padding bits not zero");
     return out_;
@@ -45,6 +49,8 @@
   uint64_t commands = 0;  // more than 65,535 means more than one block
   uint64_t blocks = 0;
   uint32_t lastBlockCommands = 0;
+  // The number of bits read so far; after a refusal, where the reader stopped.
+  size_t Position() const { return pos_; }
 
  private:
   using Code = std::map<std::pair<int, uint32_t>, int>;  // (length, code) -> symbol
@@ -65,7 +71,9 @@
       used += l > 0;
       kraft += l ? 1ull << (16 - l) : 0;
     }
-    Require(used >= 2 && kraft == 1ull << 16, "table incomplete, over-full or of one code");
+    Require(used >= 2, "table of one code");
+    Require(kraft >= 1ull << 16, "table incomplete");
+    Require(kraft <= 1ull << 16, "table over-full");
     Code c;
     uint32_t code = 0;
     for (int l = 1; l <= 16; ++l, code <<= 1)
@@ -86,7 +94,8 @@
   }
   Code Lengths(int nbit, int maxN, int special) {
     const int n = static_cast<int>(Get(nbit));
-    Require(n > 0 && n <= maxN, "single-symbol form or too many lengths");
+    Require(n > 0, "single-symbol form");
+    Require(n <= maxN, "too many lengths");
     std::vector<int> len(maxN);
     for (int i = 0; i < n; ++i) {
       int l = static_cast<int>(Get(3));
@@ -109,6 +118,7 @@
     const Code t = Lengths(5, 19, 3);
     const int nc = static_cast<int>(Get(9));
     Require(nc > 0, "single-symbol literal/length table");
+    Require(nc <= 510, "literal/length table: too many lengths");
     std::vector<int> clen(510);
     for (int i = 0; i < nc;) {
       const int s = Sym(t);
@@ -117,9 +127,9 @@
         continue;
       }
       i += s == 0 ? 1 : s == 1 ? static_cast<int>(Get(4)) + 3 : static_cast<int>(Get(9)) + 20;
-      Require(i <= nc, "zero run past n");
-    }
-    Require(clen[nc - 1] != 0, "n not trimmed");
+      Require(i <= nc, "literal/length table: zero run past n");
+    }
+    Require(clen[nc - 1] != 0, "literal/length table: n not trimmed");
     const Code c = Canonical(clen), p = Lengths(np_ < 16 ? 4 : 5, np_, -1);
     for (uint32_t k = 0; k < count; ++k, ++commands) {
       const int sym = Sym(c);
@@ -129,7 +139,8 @@
       }
       const int ps = Sym(p);
       const uint32_t d = ps <= 1 ? static_cast<uint32_t>(ps) : (1u << (ps - 1)) + Get(ps - 1);
-      Require(d + 1 < window_ && d < out_.size(), "copy from beyond the window or the start");
+      Require(d + 1 < window_, "copy from beyond the window");
+      Require(d < out_.size(), "copy from before the start");
       for (int j = 0; j < sym - 253; ++j) out_.push_back(out_[out_.size() - d - 1]);
     }
   }
@@ -148,10 +159,56 @@
   try {
     EXPECT_EQ(strict.Read(in.size()), in);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << " (at bit " << strict.Position() << ", " << strict.blocks
+                  << " blocks begun)";
   }
   EXPECT_EQ(lzhtest::LhasaDecode(MethodId(m), packed, in.size()), in);
   return strict;
+}
+
+// Bits as (value, width) pairs, the highest bit of each value first.
+using Fields = std::vector<std::pair<uint32_t, int>>;
+
+// One block written field by field from the format rules, so that a test can break one rule
+// and leave the others kept. As it stands it is a sound -lh5- stream of "ababa".
+struct HandMade {
+  Fields count = {{3, 16}};
+  // The codes for code lengths: five lengths, of which symbols 2 (a long run of zeros), 3
+  // (length 1) and 4 (length 2) get the codes 0, 10 and 11. The two bits after the third
+  // length are the run of zeros that may follow it.
+  Fields t = {{5, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {2, 3}, {2, 3}};
+  // 257 lengths: 77 + 20 zeros, 'a' 1 bit, 'b' 2 bits, 137 + 20 zeros, a copy of three bytes
+  // 2 bits. Their codes are 0, 10 and 11.
+  Fields c = {{257, 9}, {0, 1}, {77, 9}, {2, 2}, {3, 2}, {0, 1}, {137, 9}, {3, 2}};
+  // Copies from one byte back (code 0) and from two bytes back (code 1).
+  Fields p = {{2, 4}, {1, 3}, {1, 3}};
+  // 'a', 'b', three bytes from two back.
+  Fields commands = {{0, 1}, {2, 2}, {3, 2}, {1, 1}};
+  Fields tail = {};  // whatever follows the block
+};
+
+// The blocks one after another, the last byte filled up with zero bits.
+Bytes Written(const std::vector<HandMade>& blocks) {
+  Bytes out;
+  size_t bits = 0;
+  for (const HandMade& b : blocks)
+    for (const Fields* fields : {&b.count, &b.t, &b.c, &b.p, &b.commands, &b.tail})
+      for (const auto& [value, width] : *fields)
+        for (int k = width - 1; k >= 0; --k, ++bits) {
+          if (bits % 8 == 0) out.push_back(0);
+          out.back() = static_cast<uint8_t>(out.back() | ((value >> k) & 1) << (7 - bits % 8));
+        }
+  return out;
+}
+
+// The rule by which the strict reader refuses `packed`; empty when it accepts it.
+std::string Refusal(Method m, const Bytes& packed, size_t size) {
+  try {
+    StrictReader(packed, m).Read(size);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -347,6 +404,138 @@
     }
 }
 
+TEST(StrictReader, AcceptsHandMadeStreamsThatKeepTheRules) {
+  struct Case {
+    std::string name;
+    std::vector<HandMade> blocks;
+    std::string out;
+    uint64_t commands;
+    uint32_t lastBlockCommands;
+  };
+  const std::vector<Case> cases = {
+      {"one block", {HandMade{}}, "ababa", 3, 3},
+      {"copy from the very first byte",
+       {HandMade{.count = {{2, 16}}, .commands = {{0, 1}, {3, 2}, {0, 1}}}},
+       "aaaa",
+       2,
+       2},
+      // The commands end with the last byte, on a code as long as the table's longest.
+      {"no padding",
+       {HandMade{.count = {{4, 16}}, .commands = {{0, 1}, {0, 1}, {0, 1}, {2, 2}}}},
+       "aaab",
+       4,
+       4},
+      // The second block copies from what the first one wrote.
+      {"two blocks",
+       {HandMade{}, HandMade{.count = {{1, 16}}, .commands = {{3, 2}, {1, 1}}}},
+       "abababab",
+       4,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = Written(c.blocks);
+    const StrictReader strict =
+        ExpectReadBack(Method::Lh5, packed, Bytes(c.out.begin(), c.out.end()));
+    EXPECT_EQ(strict.blocks, c.blocks.size());
+    EXPECT_EQ(strict.commands, c.commands);
+    EXPECT_EQ(strict.lastBlockCommands, c.lastBlockCommands);
+  }
+}
+
+TEST(StrictReader, AcceptsCodesOf16Bits) {
+  // Distance codes of 1, 2, 3 ... 15, 16 and 16 bits. A length from 7 on is sent as 7 and
+  // a one for each bit more, ended by a zero.
+  Fields p = {{17, 5}};
+  for (int k = 1; k <= 17; ++k) {
+    const int l = std::min(k, 16);
+    p.emplace_back(std::min(l, 7), 3);
+    if (l >= 7) p.emplace_back((2u << (l - 7)) - 2, l - 6);
+  }
+  // 'a', three bytes from one back, and 16 more 'a' for the reader to look ahead into.
+  const HandMade block{
+      .count = {{18, 16}}, .p = p, .commands = {{0, 1}, {3, 2}, {0, 1}, {0, 16}}};
+  const Bytes packed = Written({block});
+  EXPECT_EQ(StrictReader(packed, Method::Lh7).Read(20), Bytes(20, 'a'));
+}
+
+TEST(StrictReader, RefusesAStreamThatBreaksOneRule) {
+  // "no such code" is not among them: in a complete table every 16 bits begin with a code.
+  struct Case {
+    HandMade stream;
+    std::string why;
+    size_t size = 5;
+  };
+  const std::vector<Case> cases = {
+      {{.count = {{0, 16}}}, "block with no commands"},
+      {{.count = {{1, 16}}, .t = {}, .c = {}, .p = {}, .commands = {}}, "read past the end"},
+      // The tables of code lengths and of distances, which are sent in the same way.
+      {{.t = {{0, 5}, {3, 5}}}, "single-symbol form"},
+      {{.p = {{0, 4}, {1, 4}}}, "single-symbol form"},
+      {{.t = {{20, 5}}}, "too many lengths"},
+      {{.p = {{15, 4}}}, "too many lengths"},
+      {{.t = {{3, 5}, {1, 3}, {1, 3}, {0, 3}, {1, 2}}}, "zero run past n"},
+      {{.t = {{6, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {2, 3}, {2, 3}, {0, 3}}}, "n not trimmed"},
+      {{.p = {{3, 4}, {1, 3}, {1, 3}, {0, 3}}}, "n not trimmed"},
+      {{.p = {{2, 4}, {1, 3}, {7, 3}, {0x7FE, 11}}}, "code longer than 16 bits"},  // 17
+      {{.p = {{1, 4}, {1, 3}}}, "table of one code"},
+      {{.p = {{2, 4}, {1, 3}, {2, 3}}}, "table incomplete"},
+      {{.p = {{3, 4}, {1, 3}, {1, 3}, {1, 3}}}, "table over-full"},
+      // The literal/length table.
+      {{.c = {{0, 9}, {97, 9}}}, "single-symbol literal/length table"},
+      {{.c = {{511, 9}}}, "literal/length table: too many lengths"},
+      {{.c = {{257, 9}, {0, 1}, {77, 9}, {2, 2}, {3, 2}, {0, 1}, {139, 9}}},
+       "literal/length table: zero run past n"},
+      {{.c = {{277, 9}, {0, 1}, {77, 9}, {2, 2}, {3, 2}, {0, 1}, {137, 9}, {3, 2}, {0, 1}, {0, 9}}},
+       "literal/length table: n not trimmed"},
+      // The commands and the end. "abaa" ends with the last byte, on a code of one bit.
+      {{.count = {{2, 16}}, .commands = {{0, 1}, {3, 2}, {1, 1}}}, "copy from before the start", 4},
+      {{.count = {{4, 16}}, .commands = {{0, 1}, {2, 2}, {0, 1}, {0, 1}}},
+       "fewer bits after a symbol than its table's longest code",
+       4},
+      {{}, "more data than the file holds", 4},
+      {{.tail = {{0, 8}}}, "compressed size is not ceil(bits/8)"},
+      {{.tail = {{1, 1}}}, "padding bits not zero"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(Refusal(Method::Lh5, Written({cases[i].stream}), cases[i].size), cases[i].why);
+  }
+}
+
+TEST(StrictReader, DrawsTheLineAtTheWindowOfEachMethod) {
+  for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+    SCOPED_TRACE(MethodId(m));
+    const uint32_t w = WindowSize(m);
+    const int top = std::countr_zero(w);  // the last distance symbol: from half a window on
+    // Distance symbols 0 and `top`, with the codes 0 and 1.
+    Fields p = {{static_cast<uint32_t>(top) + 1, top < 15 ? 4 : 5}, {1, 3}};
+    for (int s = 1; s < top; ++s) p.emplace_back(0, 3);
+    p.emplace_back(1, 3);
+    // 'a', then copies of 256 bytes from one back until a window and a byte are out, then
+    // one copy from far back.
+    Fields commands = {{0, 1}};
+    for (uint32_t k = 0; k < w / 256; ++k) commands.emplace_back(2, 2);
+    commands.emplace_back(3, 2);
+    for (const uint32_t d : {w - 2, w - 1}) {
+      // 'a' and a copy of 256 bytes are the only literal/length symbols, of one bit each.
+      HandMade block{
+          .count = {{w / 256 + 2, 16}},
+          .t = {{4, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {1, 3}},
+          .c = {{510, 9}, {0, 1}, {77, 9}, {1, 1}, {0, 1}, {391, 9}, {1, 1}},
+          .p = p,
+          .commands = commands};
+      block.commands.emplace_back(d - w / 2, top - 1);
+      const Bytes packed = Written({block});
+      const size_t size = 1 + w + 256;
+      if (d == w - 2)
+        ExpectReadBack(m, packed, Bytes(size, 'a'));
+      else
+        EXPECT_EQ(Refusal(m, packed, size), "copy from beyond the window");
+    }
+  }
+}
+
 TEST(Huffman, LengthsAreCompleteAndWithin16Bits) {
   std::vector<uint32_t> fib(40, 1), sparse(510);  // unlimited, Fibonacci weights need 39 bits
   for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
